The tests for storing a preparation brief leave the edge between accepted and refused open. No test stores a brief that sits exactly on a size limit, so a limit could become stricter unnoticed. Please cover the documented limits on questions, watch-for texts and the fit text from both sides. Also cover a name digest in another spelling, a question with a foreign number, nothing to learn or a shared id, and a fit whose text does not suit its verdict or profile. The engine itself should stay as it is.

The comment at the top of these tests says what they cover: the phases that accept a brief, the name digest check, staleness after a rename, the order of the gates, and a fit that needs a profile digest. Size limits are not in that list. A brief has several of them, for the number of questions and watch-for texts and for the length of each text, and a model-written brief is likely to come close to them.

The danger of a missing limit test lies on the accepting side. A refused brief shows only that some rule said no. If a comparison changed from "at most 300" to "fewer than 300", a legitimate question of exactly 300 characters would be refused, and tests that use only short accepted texts would still pass. So I want each limit checked with a pair: the largest brief that is stored and the smallest one that is not.

The table of refusals is the obvious home for new cases, but it fits only half of such a pair. Each entry there ends in a `Kind`, such as `Kind::invalidSource`, so it can express a refusal and not a success. I therefore give the limits their own test, where one case holds a name, a limit and a function that fills one part of the brief to a requested size. The loop calls that function twice, with `c.limit` and with `c.limit + 1`.

The limits are written as numbers: 5 questions, 300 characters for a question, 200 for what it teaches, 3 watch-for texts of 200 characters, and 300 for the fit text. `PrepareBrief` declares constants with these values, and using them would look tidier. But a test that reads the constant moves with it, so a changed limit would pass silently. With the numbers written out, somebody who changes a limit also has to change the test on purpose.

The accepted half puts a demand on the filler text. Questions and watch-for texts may not bring in numbers or names that are missing from the notes or the opportunity's name. Random characters or digits could therefore be refused for a reason unrelated to length. `textOfLength` starts from a harmless phrase, adds a blank and one lower-case word made only of the letter "o", and closes with the requested ending. That contains no digit and no capitalised name beyond the opening phrase.

The question text shows how this works out. The start "How do invoices reach the ledger" has 32 characters, the blank makes 33, and the ending "?" takes one more. For a length of 300 the filler is 266 letters, the text still ends in a question mark, and the brief should be stored. For 301 the filler is 267 letters, nothing else differs, and the expected result is `Kind::invalidSource`. The pair therefore isolates the length.

The two cases that count entries need a little more care. Five copies of one question would also raise the issue of repeated texts, which is not what the case is about. So each question gets its own id and a text one character longer than the one before, starting at 40 characters. The watch-for texts are built the same way. Both functions clear their list first, because the same brief is filled a second time for the refused half.

Each half runs on its own `EngineHarness` made from the same state. If the oversized brief went to the engine that had just stored the full one, the refusal would happen on a record that already holds a brief. That is a different situation, and it would mix two questions in one failure. `test::expectRefused` also checks that the record is unchanged, so a refused brief that left a partial trace would be caught as well.

The digest deserves a check of its own. It is documented as lower-case hexadecimal without leading zeros, compared as exact text. For "Acme" and "Pilot 10" the expected text is "9c0ddc1cd583d40", which has 15 digits. A comparison that parsed both sides as numbers would also accept "09c0ddc1cd583d40", "9C0DDC1CD583D40" and "0x9c0ddc1cd583d40". The new test sends these three spellings and expects `Kind::staleProposal` for each, because a digest that does not match means a brief made for another name.

Next to the case "question that is not one", which covers only the form of a question, three other defects belong in the refusal table. A question can mention 5000 although the notes do not contain that number. It can have a `learns` text made only of blanks. And two questions can share an id, which the brief's own rules forbid. Each is a single change to the sample brief, so the existing loop can run them without any new machinery.

The fit without a profile has a corner that is easy to misread. The case "a fit without a profile" uses a real verdict, which leaves the impression that `FitVerdict::unknown` always passes. The rule is narrower: without a profile, only the unknown verdict with an empty text is allowed. With `FitVerdict::unknown` and "Document automation" the brief has to be refused as `Kind::invalidSource`, and I place that case directly before the existing one so the two read together.

With a profile digest present the rules shift, so I test that side separately. A strong verdict without a text says nothing useful, and a text with a blank before or after it has not been trimmed; all three are refused. The unknown verdict without a text remains valid, since not knowing the fit is an honest result even when a profile was sent. I send that last one after the loop and compare the stored brief in full.

I considered sending fits with numbers in them too. With a profile, numbers are checked only when the profile's text is at hand, and a brief carries just the digest. What the engine passes on in that situation still has to be checked, so I leave such a case out and keep to what the rules state plainly. The empty text in the strong case is written as `{}`, meaning a default string.

Nothing in the engine or the shared test support needs to change. The one further requirement is `<cstddef>`, because the sizes are `std::size_t`. The opening comment has to mention the limits and the trimmed fit text, otherwise it would describe less than the tests do. `SCOPED_TRACE` names the case in each loop, so a failure at a limit says at once which part of the brief it concerns.

@@ -2,8 +2,9 @@
  * Tests the `PrepareQuestions` command, which stores a preparation brief on a record. Each test
  * starts from `unpreparedState`, builds a matching brief with `test::briefFor`, and may change one
  * side before sending the command. The tests cover the phases that accept a brief, the name digest
- * check, a brief going stale after a rename, the order in which the gates refuse, and a fit
- * verdict that is accepted only with a profile digest.
+ * check, a brief going stale after a rename, the order in which the gates refuse, the size limits
+ * of a brief from both sides, and a fit verdict that is accepted only with a profile digest and a
+ * trimmed text.
  */
 #include "core/engine/opportunity_engine.h"
 #include "tests/support/engine_harness.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 {
     // The only sources are the preparation notes. `briefFor` lists their keys in the brief.
     return test::stateWithSources(test::preparationNotes());
+}
+
+// A text of exactly `length` characters: `start`, a blank, one word made of the letter "o", and
+// `end`. The filling has no digit and no capital, so it adds no number or name that the notes
+// would have to contain. `length` must leave room for the other parts.
+std::string textOfLength(std::size_t length, std::string start, const std::string& end = {})
+{
+    start += ' ';
+    start.append(length - start.size() - end.size(), 'o');
+    return start + end;
 }
 
 TEST(PrepareQuestions, AMatchingBriefIsStoredOnAStoppedOrActiveRecord)
@@ -71,6 +83,23 @@
     }
 }
 
+TEST(PrepareQuestions, TheNameDigestIsComparedAsExactText)
+{
+    // The digest of this name is "9c0ddc1cd583d40", as the test above shows. These texts spell the
+    // same number differently, and none of them matches.
+    for (const char* digest : { "09c0ddc1cd583d40", "9C0DDC1CD583D40", "0x9c0ddc1cd583d40" }) {
+        SCOPED_TRACE(digest);
+        OpportunityState state = unpreparedState();
+        state.company = "Acme";
+        state.title = "Pilot 10";
+        PrepareBrief brief = test::briefFor(state, {});
+        brief.nameDigest = digest;
+        test::EngineHarness harness(state);
+        test::expectRefused(
+            harness.engine, commands::PrepareQuestions { brief }, Kind::staleProposal);
+    }
+}
+
 TEST(PrepareQuestions, ABriefMadeUnderAnotherNameIsStaleAfterARename)
 {
     // The brief is made under the original company. Renaming to "Acme Holdings" with the same
@@ -143,12 +172,25 @@
         { "question that is not one",
             [](auto&, auto& b) { b.questions[0].text = "Tell me how invoices reach the ledger."; },
             Kind::invalidSource },
+        { "question with a number not in the notes",
+            [](auto&, auto& b) { b.questions[0].text = "Who retypes the 5000 invoices?"; },
+            Kind::invalidSource },
+        { "question with nothing to learn",
+            [](auto&, auto& b) { b.questions[0].learns = "  "; }, Kind::invalidSource },
+        { "two questions with one id",
+            [](auto&, auto& b) { b.questions[1].id = b.questions[0].id; }, Kind::invalidSource },
         { "question citing no preparation source",
             [](auto&, auto& b) { b.questions[1].refs = { test::ref("LINE-1", 1, "forty") }; },
             Kind::invalidSource },
         { "watch-for with a number not in the notes",
             [](auto&, auto& b) { b.watchFor = { "A budget of 5000" }; }, Kind::invalidSource },
         { "blank watch-for", [](auto&, auto& b) { b.watchFor = { "  " }; }, Kind::invalidSource },
+        { "an unknown fit with a text but no profile",
+            [](auto&, auto& b) {
+                // Without a profile, the unknown verdict passes only with an empty text.
+                b.likelyFit = LikelyFit { FitVerdict::unknown, "Document automation" };
+            },
+            Kind::invalidSource },
         { "a fit without a profile",
             [](auto&, auto& b) {
                 // A fit verdict with no profile digest is refused. The test below sets a digest
@@ -181,5 +223,91 @@
     EXPECT_EQ(harness.state().prepareBrief, brief);
 }
 
+TEST(PrepareQuestions, AFitWithAProfileNeedsATrimmedTextUnlessItIsUnknown)
+{
+    const OpportunityState state = unpreparedState();
+    PrepareBrief brief = test::briefFor(state, test::sampleOpeningQuestions());
+    brief.profileDigest = "abc";
+    const LikelyFit refused[] = {
+        { FitVerdict::strong, {} },
+        { FitVerdict::strong, " Document automation" },
+        { FitVerdict::strong, "Document automation " },
+    };
+    for (const LikelyFit& fit : refused) {
+        SCOPED_TRACE("fit text '" + fit.text + "'");
+        brief.likelyFit = fit;
+        test::EngineHarness harness(state);
+        test::expectRefused(
+            harness.engine, commands::PrepareQuestions { brief }, Kind::invalidSource);
+    }
+    // The unknown verdict needs no text, even when a profile was sent.
+    brief.likelyFit = LikelyFit::unknown();
+    test::EngineHarness harness(state);
+    harness.send(commands::PrepareQuestions { brief });
+    EXPECT_EQ(harness.state().prepareBrief, brief);
+}
+
+// Each case fills one part of a brief to a size, counted in entries or characters. The brief is
+// stored at the limit and refused one beyond it. The limits are written as numbers, so that a
+// changed constant fails here.
+TEST(PrepareQuestions, ABriefIsStoredAtEachLimitAndRefusedOneBeyondIt)
+{
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::function<void(PrepareBrief&, std::size_t)> fill;
+    };
+    const Case cases[] = {
+        { "number of questions", 5,
+            [](auto& b, std::size_t size) {
+                // Ids and texts all differ, so only the count can be refused.
+                b.questions.clear();
+                for (std::size_t i = 0; i < size; ++i)
+                    b.questions.push_back(test::openingQuestion("X" + std::to_string(i),
+                        Checkpoint::workflow,
+                        textOfLength(40 + i, "How do invoices reach the ledger", "?"),
+                        "The current workflow"));
+            } },
+        { "question length", 300,
+            [](auto& b, std::size_t size) {
+                b.questions[0].text = textOfLength(size, "How do invoices reach the ledger", "?");
+            } },
+        { "learns length", 200,
+            [](auto& b, std::size_t size) {
+                b.questions[0].learns = textOfLength(size, "The current workflow");
+            } },
+        { "number of watch-for texts", 3,
+            [](auto& b, std::size_t size) {
+                b.watchFor.clear();
+                for (std::size_t i = 0; i < size; ++i)
+                    b.watchFor.push_back(textOfLength(40 + i, "The ledger batch sign-off"));
+            } },
+        { "watch-for length", 200,
+            [](auto& b, std::size_t size) {
+                b.watchFor = { textOfLength(size, "The ledger batch sign-off") };
+            } },
+        { "fit length", 300,
+            [](auto& b, std::size_t size) {
+                b.profileDigest = "abc";
+                b.likelyFit
+                    = LikelyFit { FitVerdict::partial, textOfLength(size, "Invoice reading fits") };
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpportunityState state = unpreparedState();
+        PrepareBrief brief = test::briefFor(state, test::sampleOpeningQuestions());
+        c.fill(brief, c.limit);
+        test::EngineHarness full(state);
+        full.send(commands::PrepareQuestions { brief });
+        EXPECT_EQ(full.state().prepareBrief, brief);
+        // A second engine, so the refusal is judged on a record without a brief.
+        c.fill(brief, c.limit + 1);
+        test::EngineHarness beyond(state);
+        test::expectRefused(
+            beyond.engine, commands::PrepareQuestions { brief }, Kind::invalidSource);
+    }
+}
+
 } // namespace
 } // namespace norvail
